The main window's control table has rules that nothing enforces. A container must be 0 or the id of a frame in the table, and container chains must not loop. Ids and tab indexes must not repeat. Today a slip in the table still compiles, then shows up as a misplaced control, a crash or a hang when the window is built. Please make the build fail, with a message naming the broken rule, for such slips, for gaps in the tab indexes and for controls that stick out of their container. The present table must still build and behave exactly as now.

The table in kLayout carries more rules than its type can express. The comment at the top of the file states two of them: a container id must be 0 or the id of a table entry, and the chain of containers must not loop. Nothing enforces either one. The table is a plain const std::array, so any integers compile, and a wrong one only matters once some function follows it at run time.

What happens then depends on which function meets the mistake first. Depth loops while at->container is not 0 and steps with FindControl(at->container). FindControl returns null for an id that no entry has, so an entry with an unknown container makes Depth read container through a null pointer. That is undefined behaviour, and in practice most likely a crash while the window is being built.

AbsoluteTwips treats the same mistake differently. Its loop stops when FindControl returns null, because null is also the normal answer for 0, the window itself. An unknown container is therefore silently taken for the window. The comment there works through kOptTypeOfCode0, whose left is 480 + 3120 + 120 = 3720 and whose top is 360 + 840 + 840 = 2040. If its container were an id that no entry has, the result would be 480 and 360, and the option button would land far from its frame without any complaint.

A looping chain is worse. If two frames name each other as container, neither Depth nor AbsoluteTwips ever reaches an end, and the program hangs. There is also a less obvious way to get a loop. The array size is written out as 19, and an array with more elements than initialisers fills the rest with value-initialised entries. Such an entry has id 0 and container 0, so FindControl(0) would find it instead of returning null, and AbsoluteTwips would go round on that entry for ever.

Everything in the table is already known to the compiler. The entries hold integers, enumerators, booleans, colours and string_views, the ids are inline constexpr integers, and the shared texts are constexpr string_views. So kLayout can become constexpr without touching a single entry, and its rules can be checked with static_assert. A mistake is then reported to the person who makes it, at the moment of building, and the running program pays nothing for it.

The alternative is to make the walks defensive: a null test in Depth, a step limit in AbsoluteTwips, perhaps an assertion at start-up. I decide against that. The functions would then have to return something for a broken table, and there is no sensible position or depth to return. A fixed table with a typing error should not become a program at all, so guarding each reader would only hide the mistake in more places.

The checks need a lookup by id that works during compilation. FindControl is declared in the header without constexpr, and a function's declarations must agree on that specifier, so I cannot simply add the word to its definition here. I put the search into a constexpr function FindEntry beside the table and let FindControl forward to it. Callers such as the main window code, which looks up a control by its dialog id, get the same pointers into the table and the same null as before. Depth uses FindEntry directly.

The first check covers ids. Each must be positive, and FindEntry must lead back to the very entry it is asked about. If two entries share an id, the search returns the first, so the comparison fails for the second. Requiring a positive id also catches the value-initialised entry from a wrong array size, and it keeps 0 reserved for the window, which the walks depend on to stop.

The second check requires each container to be 0 or an entry of kind kFrame. This is slightly stricter than the present comment, which accepts any table entry, but it matches what ControlEntry says of the field: the id of the containing frame. It matters for order as well, because CreationOrder is documented as creating the frames last, deepest first, so that they lie below the controls they hold. A label used as a container would not get that treatment. I change the comment at the top to say frame.

The third check is for loops, and it must not loop itself. It walks from each entry through the containers and counts the entries it visits. A chain without a loop visits each entry at most once, so more than kLayout.size() visits prove a repetition. With 19 entries, two frames that contain each other make the count reach 20, and the check returns false. An unknown container ends this walk quietly, which is fine because the second check already reports it with a more fitting message.

The fourth check requires the tab indexes to be the numbers from 0 up to one less than the number of entries, each used once. The field defaults to -1, so a forgotten index is easy to produce. Converting the index to std::size_t turns a negative value into a very large one, and a single comparison with the array size then rejects both ends. Unique indexes also mean that the sort in CreationOrder should have no ties to settle by table position, which I note in its comment. I leave std::stable_sort as it is, since the resulting order must not change.

The fifth check is about geometry: no negative offset, a positive size, and the right and bottom edges within the container. For controls directly in the window the bounds are kFormWidthTwips and kFormHeightTwips, 6255 and 4905. The banner kLabel1 at the head of the table shows the arithmetic: 840 + 5295 gives 6135 and 120 + 735 gives 855, so it fits. If its width were mistyped as 5925, the right edge would be 6765 and the build would stop. An edge that exactly meets the container's edge is allowed. I do not check whether siblings overlap, because overlap can be intended and is not among the rules the file states.

Each rule gets its own static_assert with its own message, so that the compiler says which one is broken rather than only that the table is bad. The price is that the checks must tolerate each other's failures: the geometry check, for instance, measures an entry with an unknown container against the window instead of dereferencing null. One mistake may still trigger two messages, for example a mistyped id that is both a duplicate and leaves another entry without its container, and that is acceptable.

For tests, the present table must satisfy all five rules, and a successful build is the proof of that. The existing tests of positions, creation order and pixel conversion should pass untouched, because no entry and no result changes. A failing static_assert cannot be expressed as an ordinary unit test, so I would confirm each message once by breaking the table by hand: an unknown container, two frames naming each other, a repeated id, a missing tab index and an oversized width. The only new header is cstddef, for std::size_t.

@@ -2,15 +2,18 @@
  * Holds the main window's controls as a fixed table and works out from it where each control lies,
  * in which order to create them and how twips become pixels. An entry names its container by id;
  * following those ids through FindControl up to 0 gives both the absolute place and the nesting
- * depth. A container id must therefore be 0 or the id of a table entry, and the chain must not
- * loop. The functions change nothing, and the entry pointers they return point into the table
- * itself, so callers need not free them.
+ * depth. A container id must therefore be 0 or the id of a frame in the table, and the chain must
+ * not loop. The static_asserts below the table check this while compiling, and also that the ids
+ * are unique, that the tab indexes run from 0 without a gap and that each control fits into its
+ * container. The functions change nothing, and the entry pointers they return point into the
+ * table itself, so callers need not free them.
  */
 #include "app/layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/control_ids.h"
 #include "app/main_window_texts.h"
@@ -25,7 +28,7 @@
 constexpr Colour kGrey{192, 192, 192};
 
 // clang-format off
-const std::array<ControlEntry, 19> kLayout{{
+constexpr std::array<ControlEntry, 19> kLayout{{
   {.id = ids::kLabel1, .kind = K::kLabel, .container = 0, .left = 840, .top = 120,
    .width = 5295, .height = 735, .caption = "Quorvik", .tool_tip = "", .font = FontKind::kBanner,
    .background = Background::kColour, .back = kBlue, .fore = kWhite, .coloured_text = true,
@@ -88,11 +91,82 @@
 }};
 // clang-format on
 
+// The search behind FindControl. It is separate because the checks below run while compiling, and
+// the header declares FindControl without constexpr.
+constexpr const ControlEntry* FindEntry(int id) {
+  for (const ControlEntry& entry : kLayout) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The id 0 stands for the window. An array size larger than the number of entries written above
+// would add entries with that id, so this check catches a wrong size too.
+constexpr bool IdsAreUnique() {
+  for (const ControlEntry& entry : kLayout) {
+    // The search returns the first entry with the id, which is another one for a duplicate.
+    if (entry.id <= 0 || FindEntry(entry.id) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool ContainersAreFrames() {
+  for (const ControlEntry& entry : kLayout) {
+    if (entry.container == 0) continue;
+    const ControlEntry* frame = FindEntry(entry.container);
+    if (frame == nullptr || frame->kind != K::kFrame) return false;
+  }
+  return true;
+}
+
+// A chain without a loop visits each entry at most once, so a longer walk proves a loop. An
+// unknown container just ends the walk here; ContainersAreFrames reports it.
+constexpr bool ChainsReachWindow() {
+  for (const ControlEntry& entry : kLayout) {
+    std::size_t visited = 0;
+    for (const ControlEntry* at = &entry; at != nullptr; at = FindEntry(at->container)) {
+      if (++visited > kLayout.size()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TabIndexesAreComplete() {
+  std::array<bool, kLayout.size()> used{};
+  for (const ControlEntry& entry : kLayout) {
+    // A negative index, such as the default of -1, becomes a huge one and fails the comparison.
+    const std::size_t index = static_cast<std::size_t>(entry.tab_index);
+    if (index >= used.size() || used[index]) return false;
+    used[index] = true;
+  }
+  return true;
+}
+
+// Touching the container's edge is allowed, crossing it is not.
+constexpr bool ControlsFitContainers() {
+  for (const ControlEntry& entry : kLayout) {
+    const ControlEntry* frame = FindEntry(entry.container);
+    const int inner_width = frame != nullptr ? frame->width : kFormWidthTwips;
+    const int inner_height = frame != nullptr ? frame->height : kFormHeightTwips;
+    if (entry.left < 0 || entry.top < 0 || entry.width <= 0 || entry.height <= 0) return false;
+    if (entry.left + entry.width > inner_width) return false;
+    if (entry.top + entry.height > inner_height) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "kLayout: an id is repeated, or is not positive");
+static_assert(ContainersAreFrames(), "kLayout: a container is neither 0 nor the id of a frame");
+static_assert(ChainsReachWindow(), "kLayout: a chain of containers loops");
+static_assert(TabIndexesAreComplete(), "kLayout: the tab indexes do not run from 0 without a gap");
+static_assert(ControlsFitContainers(), "kLayout: a control sticks out of its container");
+
 int Depth(const ControlEntry& entry) {
   // Counts the frames around the entry. kOptTypeOfCode0 lies in kFrame2, which lies in kFraMain,
-  // so its depth is 2; kFraMain has depth 0.
+  // so its depth is 2; kFraMain has depth 0. The checks above ensure that each container is found
+  // and that the walk ends.
   int depth = 0;
-  for (const ControlEntry* at = &entry; at->container != 0; at = FindControl(at->container)) {
+  for (const ControlEntry* at = &entry; at->container != 0; at = FindEntry(at->container)) {
     ++depth;
   }
   return depth;
@@ -104,17 +178,14 @@
 
 // Returns null when no entry has the id. That is the normal answer for 0, the window itself, and
 // it is what ends the walk in AbsoluteTwips.
-const ControlEntry* FindControl(int id) {
-  for (const ControlEntry& entry : kLayout) {
-    if (entry.id == id) return &entry;
-  }
-  return nullptr;
-}
+const ControlEntry* FindControl(int id) { return FindEntry(id); }
 
 // Adds the offsets of all enclosing frames; width and height stay as they are. For kOptTypeOfCode0
 // left is 480 + 3120 + 120 = 3720 and top is 360 + 840 + 840 = 2040.
 TwipsRect AbsoluteTwips(const ControlEntry& entry) {
   TwipsRect rect{entry.left, entry.top, entry.width, entry.height};
+  // Null can only mean the window here, since ContainersAreFrames rules out unknown containers in
+  // the table.
   for (const ControlEntry* at = FindControl(entry.container); at != nullptr;
        at = FindControl(at->container)) {
     rect.left += at->left;
@@ -127,7 +198,8 @@
   std::vector<const ControlEntry*> order;
   for (const ControlEntry& entry : kLayout) order.push_back(&entry);
   // The comparison must stay a strict order, giving false for an entry against itself, or the sort
-  // has no defined result.
+  // has no defined result. Two different entries never tie, because TabIndexesAreComplete rules
+  // out equal tab indexes, so the place in the table does not influence the order.
   std::stable_sort(order.begin(), order.end(), [](const ControlEntry* a, const ControlEntry* b) {
     const bool a_frame = a->kind == ControlKind::kFrame;
     const bool b_frame = b->kind == ControlKind::kFrame;
